The digit labels on the disc give no sign that the hole plan is about to change. They look the same until the turned angle passes updateAngle, and on the next physics step they show other ratios. A player who aims for a high ratio can therefore lose it without any warning.

Please make the labels fade gradually as the change approaches, while keeping them readable. They should return to their normal look as soon as the new plan is in place. A short updateAngle should still leave the labels at normal strength for most of the plan. The moment of the change must stay as it is.

FixedUpdate adds speed to angle on each physics step and compares the sum with updateAngle. Once angle is greater, it resets angle to 0, calls NextHoldReward on the LogicCtrl instance and runs UpdateRewardCollectList, which probably puts the new ratios on both the holes and the labels. Everything the player can see of a plan change happens inside that one if block. On the steps before it, nothing in the handling of the labels depends on how close angle is to updateAngle.

The header gives speed a default of 1 and updateAngle a default of 3600, so I take those as the usual case. At angle 3420 the labels look normal, and at angle 3600 they look exactly the same, because 3600 is not greater than 3600. One step later the sum is 3601, the plan changes and the numbers are different. A ball thrown at 3590 towards a good ratio may well land after the swap, and the player has no means of foreseeing it.

All the information that a warning needs is already there. The difference between updateAngle and angle is the turning that remains, so the look of a label can be computed from these two members on every step. I do not need a timer or a flag that says a notice is running. This matters because the class is declared in a header that I want to leave alone, and because stored state could drift away from angle.

For the visible sign I choose the alpha of the TextMesh colour. The text has to keep showing the ratio that is still valid, and fontSize probably already depends on the ratio, so neither of them is free to carry a second meaning. A blinking label would be more striking, but a fast disc could step over the dark phases and show no blink at all. A steady fade looks right at whatever points it is sampled.

The notice covers the last 180 degrees, which is half a turn and, at speed 1, 180 physics steps. Opacity falls evenly from 1 to 0.25 over that stretch. I stop at 0.25 and not at 0, since the old ratios still hold until the change and the player must be able to read them. The engine's Lerp clamps its third argument to the range 0 to 1, so angles before the notice give exactly 1 without a separate test.

With the defaults, an angle of 3420 leaves 180 degrees, and the opacity is 1. At 3510 there are 90 degrees left, so the factor is halfway between 0.25 and 1, which is 0.625. At 3600 nothing is left and the factor is 0.25. On the next step angle is back at 0 and the factor is 1 again. Today the factor at all four points is in effect 1, because no code here touches the alpha.

A fixed 180 degrees would be wrong for a small updateAngle. If updateAngle were 100, the whole plan would lie inside the notice and the labels would never look normal. I therefore limit the notice to a quarter of updateAngle. With 100 the fade begins at 75, and at 90 the remaining 10 of 25 degrees give an opacity of 0.55. The default is not affected, as a quarter of 3600 is 900. When updateAngle is 0 or negative, the span would be 0 or less, so the function returns 1 before it divides.

The alpha must not be multiplied into the label's current colour, because each step would then shrink the result of the step before and the label would soon vanish. I take the alpha of the template's TextMesh as the base and multiply that by the factor. If a designer gives the template an alpha of 0.8, the labels rest at 0.8 and sink to 0.2. If the template or its TextMesh is gone, I use a base of 1. Empty slots in textList and labels without a TextMesh are skipped.

The order inside FixedUpdate matters. The opacity has to be set after the if block, when angle has already been reset. On the step that changes the plan, the new ratios then appear at full strength at once, and that jump from faint to clear also tells the player that the change is done. If I set it before the block, the new numbers would stay faint for one more step.

I considered writing the alpha only while a notice is running. That would save a few component lookups, but labels could stay faint if somebody raised updateAngle in the middle of a notice. Setting the alpha on every step corrects this by itself, and the loop is short. The price is that any other code that wrote a label's alpha would be overridden. I think nothing does so, but that should be checked.

InitDigit is public, so labels can be built again while a notice is running, and they should not flash at full strength until the next step. I let it apply the same opacity at its end. In Start this has no visible effect, because angle is set to 0 first and the factor is then 1 for any updateAngle. That makes the order in Start significant, so it deserves a comment. The file's opening comment should mention the fade too.

A test should set angle just below the start of the notice, step once and expect the template's alpha, then check the middle value 0.625 at 3510 and 0.25 at 3600. One more step should give the full alpha together with angle 0, which also pins down that the change still comes on the same step. A case with updateAngle at 100 and one with an alpha below 1 on the template cover the rest. Tests that call HoleRatios directly are not concerned, since it is static and knows nothing of the labels.

@@ -2,11 +2,13 @@
  * Turns the disc and hands the holes their ratios. Start builds the digit labels before it fills
  * them, because UpdateRewardCollectList writes into textList. After that, FixedUpdate adds speed
  * to angle on each physics step; once the sum passes updateAngle it asks LogicCtrl for the next
- * plan and runs the same update again. HoleRatios does the plan arithmetic and touches no member
- * state.
+ * plan and runs the same update again. Over the last stretch before that the digit labels grow
+ * fainter, so that a player sees the change of ratios coming. HoleRatios does the plan arithmetic
+ * and touches no member state.
  */
 #include "board/MotorCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/RewardCollect.h"
@@ -22,12 +24,46 @@
 using core::LogicCtrl;
 
 namespace {
+// The digit labels announce a plan change over the last kNoticeAngle degrees before it. At speed 1
+// that is 180 physics steps, half a turn of the disc.
+constexpr float kNoticeAngle = 180.0f;
+// The notice takes at most this share of updateAngle, so that with a short updateAngle the labels
+// still stand at full opacity for most of the plan.
+constexpr float kNoticeShare = 0.25f;
+// The opacity a label has sunk to just before the change. It stays above 0 because the old ratios
+// hold until then and must remain readable.
+constexpr float kNoticeOpacity = 0.25f;
+
 // Odd positions come before even ones, so the first eight holes a plan fills never sit side by
 // side. Positions 0 and 9 are absent because HoleRatios fixes them at 0.
 constexpr int kFillOrder[] = {1, 3, 5, 7, 11, 13, 15, 17, 2, 4, 6, 8, 10, 12, 14, 16};
+
+// The opacity of the labels at this angle of the current plan: 1 until the notice begins, then
+// falling evenly to kNoticeOpacity at updateAngle. With updateAngle 3600 the notice begins at 3420,
+// and at 3510 the opacity is 0.625.
+float LabelOpacity(float angle, float updateAngle) {
+    float span = std::min(kNoticeAngle, updateAngle * kNoticeShare);
+    // An updateAngle of 0 or less leaves no stretch to fade over.
+    if (span <= 0) return 1;
+    // Lerp holds the fraction to 0..1, so every angle before the notice gives 1.
+    return Lerp(kNoticeOpacity, 1.0f, (updateAngle - angle) / span);
+}
+
+// Sets the alpha of every label for this angle. The factor is applied to the template's alpha, not
+// to the label's own, which already carries the factor of the step before.
+void ShowPlanNotice(const std::vector<Ref<SceneObject>>& labels, const SceneObject* tpl, float angle,
+                    float updateAngle) {
+    const TextMesh* model = tpl ? tpl->GetComponent<TextMesh>() : nullptr;
+    float alpha = (model ? model->color.a : 1.0f) * LabelOpacity(angle, updateAngle);
+    for (SceneObject* label : labels) {
+        if (!label) continue;
+        if (auto* text = label->GetComponent<TextMesh>()) text->color.a = alpha;
+    }
+}
 }
 
 void MotorCtrl::Start() {
+    // Reset before InitDigit, which reads angle for the opacity of the new labels.
     angle = 0;
     InitDigit();
     UpdateRewardCollectList();
@@ -44,6 +80,9 @@
         if (LogicCtrl* logic = LogicCtrl::sInstance.get()) logic->NextHoldReward();
         UpdateRewardCollectList();
     }
+    // Comes after the check, so that on the step that changes the plan angle is already 0 and the
+    // new ratios appear at full opacity.
+    ShowPlanNotice(textList, digitObj.get(), angle, updateAngle);
 }
 
 void MotorCtrl::InitDigit() {
@@ -65,6 +104,8 @@
         if (auto* text = digit->GetComponent<TextMesh>()) text->text = std::to_string(i);
         textList[i] = digit;
     }
+    // Labels built again in the middle of a plan join a notice that is already running.
+    ShowPlanNotice(textList, tpl, angle, updateAngle);
 }
 
 std::vector<int> MotorCtrl::HoleRatios(const std::vector<core::CHoleReward>& rows, int plan) {
